The sales import window does more drawing and disk work than it needs. It opens with empty options and is then redrawn with the saved ones. Each check or lookup of the sub-family that ends in a redisplay redraws the whole window, though only that entry can differ. Closing rewrites the INI file once for each of the five saved settings, even when none changed.

Please have the window open with its saved settings, redraw just the sub-family entry, and leave settings that are already stored alone. Missing or changed settings must still be saved. An unwritable INI file no longer needs to be reported for a setting that is already stored.

The closing step is the most expensive part. It calls PUTINI five times, once for code_rfs and once for each of ConserRFS, GestionStock, MajAuto and igencod. PUTINI is documented to rewrite the INI file whole on every call, and that file, ./zabowin.ini, holds a section for every window of the head office. So a person who opens this window, looks at it and closes it pays for five full rewrites that put back the values already there.

The opening step does its work in an awkward order. It calls window_.open() while the state still holds its initial values, then reads the settings with GETINI, then calls window_.display() with no argument, which shows every bound control again. The first drawing is therefore wasted, because it shows a blank sub-family and all options at 0. If the settings are read first, the first drawing is already right and the display() call has nothing left to do.

That step rests on the back-end showing the bound values when a window opens. The window runtime says that a back-end shows the described controls, and that display() shows the bound values again, so I take this to be the contract. The desktop back-end should still be checked once on this point. INIRestoreWindow has to stay after window_.open(), because it acts on the innermost open window, so only the GETINI calls move ahead.

The sub-family paths have a smaller version of the same problem. After the lookup button, and at the end of check_sub_family, the code calls window_.display() for the whole window, although the only field either path assigns is s_.CODE_RFS. Passing CODE_RFS_ENTRY is enough, and the file dialog branch already does the same with NFICHIER_ENTRY. I keep the redraw even when the code did not change, since it also brings the entry back to the value as the picture shows it. The early return after a lookup that completes nothing stays as it is.

For the closing step I considered remembering the texts read at opening and comparing against those. That saves a few reads, but it changes the outcome when another process alters the INI file while the window is open. Today this window's values win at closing, and with remembered texts an option the user did not touch would silently keep the other process's value. Comparing with what the file holds at closing time avoids that: a differing value is still overwritten. The cost is one GETINI per setting, which is a read in place of a rewrite.

A missing key needs care. GETINI returns the default it is given when the key is absent, so a default that equals the current value would make an absent key look saved. This is a real case for code_rfs, where an empty default and a blank code compare equal once trailing blanks are dropped. I therefore pass a question mark followed by the value itself as the default. After clipping, that text is always one character longer than the clipped value, so the two can never match, and the first closing on a fresh file still writes all five keys.

The comparison ignores trailing blanks on both sides. s_.CODE_RFS.view() is always three bytes wide, so the code AB is passed as AB plus a blank, and the INI layer may or may not hand that blank back. Without clipping, a short or blank code could be rewritten at every closing for no reason. The one consequence is that a code stored by hand without its padding stays stored that way. This window reads it into a Text<3>, which pads it again, so the value it works with is the same.

The options are compared as text and not as numbers. Suppose the file holds MajAuto as 01. The opening turns that into 1 through atoi, and closing compares 01 with 1, finds them different and writes 1, exactly as the present code does. A non-numeric text, which atoi turns into 0, is likewise replaced by 0 at closing.

Take a file that holds code_rfs as ABC, ConserRFS as 0, GestionStock as 1, MajAuto as 0 and igencod as 0. Opening and closing without touching anything makes five PUTINI calls today, and it will make none. If the user ticks the MAJAUTO box, the present code still makes five calls, while the new code finds 0 in the file against 1 in the state and makes one. The stored settings end up the same in both versions.

One effect is visible from outside. PUTINI records a failure when the file cannot be written, and the program can ask for it afterwards. When a setting is already stored, PUTINI is not called, so no failure is recorded for it. I think that is right, since nothing was lost. A changed or missing setting still goes through PUTINI and still reports its failure. INISaveWindow is called as before and may write the file on its own account.

Reading and saving now need the same four option keys, so I put each key, its default and its field into one small table that both steps loop over. This keeps the comparison in a single helper instead of repeating it in five places. The table keeps the present order and the present defaults, with GestionStock at 1 and the others at 0. code_rfs stays outside it because it is a Text<3> and not a byte.

A test should first close the window on an empty INI file and check that all five keys exist, with a blank code among them. A second should change one option and check that it is saved while the others keep their values. A third should start from MajAuto stored as 01 and expect 1 after closing. A back-end that counts its changed() calls can pin down the drawing: accepting an existing sub-family should report CODE_RFS_ENTRY and not 0. The same back-end can check, when opened() is called, that the bound fields already hold the saved settings.

@@ -2,10 +2,12 @@
 // and the runs.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/base/cp1252.h"
 #include "host/base/error_state.h"
 #include "host/base/globals.h"
+#include "host/base/text.h"
 #include "host/library/data_library.h"
 #include "host/library/log_library.h"
 #include "host/runtime/ini.h"
@@ -52,6 +54,32 @@
   std::string NOMFILELOG;
 };
 
+// A check-box option kept in the INI file: its key, its value when none was saved, and its
+// variable.
+struct SavedOption {
+  const char* key;
+  const char* default_value;
+  uint8_t ImportWindowState::*value;
+};
+
+// In the order they are read and written.
+constexpr SavedOption kSavedOptions[] = {
+    {"ConserRFS", "0", &ImportWindowState::CONSERRFS},
+    {"GestionStock", "1", &ImportWindowState::GESTIONSTOCK},
+    {"MajAuto", "0", &ImportWindowState::MAJAUTO},
+    {"igencod", "0", &ImportWindowState::IGENCOD},
+};
+
+// Writes a setting unless the INI file already holds it (trailing blanks apart), since each
+// PUTINI rewrites the whole file.
+void save_setting(std::string_view key, std::string_view value) {
+  // The default is one character longer than the value, so a missing key never passes for a
+  // saved one.
+  const std::string missing = "?" + std::string(value);
+  if (clip(GETINI(kSection, key, missing, kIniFile)) == clip(value)) return;
+  PUTINI(kSection, key, value, kIniFile);
+}
+
 WindowSpec import_window_spec(ImportWindowState& s) {
   WindowSpec spec{kSection, "- Importation des ventes [Format Zabo] -", "main1.ico", {}};
   // Each control's value is bound to a field of s, so the state must outlive the window.
@@ -147,16 +175,17 @@
   // The sub-family file is opened before the window for the checks and lookups, and close releases
   // it.
   use_file(SOUS_FAMILLE);
+  // The settings are read before the window opens, so that its first drawing already shows them
+  // and no second one is needed.
+  s_.CODE_RFS = GETINI(kSection, "code_rfs", "", kIniFile);
+  for (const SavedOption& option : kSavedOptions) {
+    const std::string saved = GETINI(kSection, option.key, option.default_value, kIniFile);
+    // atoi turns a non-numeric value into 0.
+    s_.*option.value = static_cast<uint8_t>(std::atoi(saved.c_str()));
+  }
   window_.open();
+  // The place is restored to the innermost open window, so this one must be open by now.
   INIRestoreWindow(kSection, kIniFile);
-  s_.CODE_RFS = GETINI(kSection, "code_rfs", "", kIniFile);
-  // The saved options default to 0, except GestionStock, which defaults to 1; atoi turns a
-  // non-numeric value into 0.
-  s_.CONSERRFS = static_cast<uint8_t>(std::atoi(GETINI(kSection, "ConserRFS", "0", kIniFile).c_str()));
-  s_.GESTIONSTOCK = static_cast<uint8_t>(std::atoi(GETINI(kSection, "GestionStock", "1", kIniFile).c_str()));
-  s_.MAJAUTO = static_cast<uint8_t>(std::atoi(GETINI(kSection, "MajAuto", "0", kIniFile).c_str()));
-  s_.IGENCOD = static_cast<uint8_t>(std::atoi(GETINI(kSection, "igencod", "0", kIniFile).c_str()));
-  window_.display();
 }
 
 void ImportWindow::accepted() {
@@ -169,7 +198,7 @@
       // code.
       RFS.CODE_RFS = s_.CODE_RFS.view();
       if (look_up_sub_family()) s_.CODE_RFS = RFS.CODE_RFS.view();
-      window_.display();
+      window_.display(CODE_RFS_ENTRY);
       break;
     case BUTTON3:
       if (auto file = file_dialog(cp("Fichier de ventes à importer [Format Zabo]"), "*.*")) {
@@ -201,7 +230,8 @@
       s_.CODE_RFS = RFS.CODE_RFS.view();
     }
   }
-  window_.display();
+  // No other control's value can have changed here.
+  window_.display(CODE_RFS_ENTRY);
 }
 
 // The host's sub-family lookup, starting from the code in RFS:CODE_RFS.
@@ -233,11 +263,8 @@
 // Closing.
 void ImportWindow::close() {
   release_file(SOUS_FAMILLE);
-  PUTINI(kSection, "code_rfs", s_.CODE_RFS.view(), kIniFile);
-  PUTINI(kSection, "ConserRFS", std::to_string(s_.CONSERRFS), kIniFile);
-  PUTINI(kSection, "GestionStock", std::to_string(s_.GESTIONSTOCK), kIniFile);
-  PUTINI(kSection, "MajAuto", std::to_string(s_.MAJAUTO), kIniFile);
-  PUTINI(kSection, "igencod", std::to_string(s_.IGENCOD), kIniFile);
+  save_setting("code_rfs", s_.CODE_RFS.view());
+  for (const SavedOption& option : kSavedOptions) save_setting(option.key, std::to_string(s_.*option.value));
   INISaveWindow(kSection, kIniFile);
   window_.close();
   // A caller sees the last lookup response if one was made, otherwise kRequestCancelled.
